When an admin tool check in the harness tests fails, the message cannot be trusted. The output it shows comes from running the statement a second time, so it can differ from the output that failed the check. The insert check shows no output at all, and a tool that could not be started looks the same as one that printed nothing. Each of these checks should run its statement once and, on failure, report that run's command, output and ending. The kept-database test should also stop if its last database could not be made.

AdminSql builds an ocilite-admin command, runs it with popen, and returns everything the command printed as one string. The tests search that string for a marker such as "\n2\n" and compare the position with std::string::npos. To help with a failure, most of them also stream AdminSql with the same arguments after the check. That second call is the cause of the problem.

The streamed operand of a googletest expectation is evaluated only when the expectation fails. A passing check therefore runs its statement once, while a failing one runs it again to build its message. The text in the report belongs to the second run, and nothing ties it to the string that was searched. If the first run fails for a passing reason, such as a lock or a shortage of processes, the second can succeed and print exactly the expected count beside a failed check.

Take the count of 2 expected from database a. Suppose the first run prints only an error line. The find call returns npos, EXPECT_NE fails, and its own text shows the same huge number on both sides. The message then runs the select again and may show an output containing "\n2\n". The reader sees a correct result reported as wrong, and the error line that explains the failure is lost.

The insert check has the opposite gap: it streams nothing, so a failure leaves only the two equal numbers. Streaming AdminSql there would be worse, because running insert into t values (2) again could add another row. The count that follows would then judge a table that the failure message itself had changed.

AdminSql also drops information that it has in hand. When popen returns a null pointer, the function returns an empty string, which is also what a silent command gives. The value returned by pclose is ignored, so a tool that crashed cannot be told from one that finished normally with unexpected output.

I want the run and the verdict in one place, so I replace AdminSql with a predicate, AdminPrints, that returns testing::AssertionResult. It takes the database, the statement, the expected text and the password, which still defaults to tiger. It runs the command once, searches that output, and puts the same string in the failure message. Each call site becomes a plain EXPECT_TRUE with no streamed operand, so no caller can bring the second run back by accident.

The smaller alternative is to store each AdminSql result in a local variable and use it in both the check and the message. That would cure the second run, but it needs an extra variable per check, and every author of a new check would have to remember the pattern. It would also leave a popen failure looking like empty output unless the return type changed as well.

With the new predicate, the same first run from database a gives a message that starts with no "\n2\n" in the output of, followed by the full command. The exit status comes next, and then the error line that was actually searched. When the output does contain "\n2\n", the predicate returns success, just as the present comparison passes. I pass the expected text through testing::PrintToString so that its newlines appear as escapes and do not break up the message.

The status needs some care. pclose returns a wait status, so I decode it with WIFEXITED and WEXITSTATUS from sys/wait.h and print the raw value when the command did not exit normally. That branch also covers a pclose that returns -1. I do not make a nonzero exit status fail a check by itself, because the present checks judge only the text, and what the tool returns for each statement still has to be confirmed. The status is there to explain a failure, and a run that prints the expected text still passes.

A null pointer from popen gets its own failure, which says that the command cannot be started. This is separate from a command the shell cannot find: there the shell itself starts, its complaint arrives through the 2>&1 redirection, and it shows up as output together with the exit status.

The last database in the kept-database test, d, is used without a check that it was made, while c just above it has one. AdminDatabaseOfSteps returns an empty text when a step fails, so the final count would then run against an empty directory name. I add the same assertion for d after the check that SCOTT.db exists again in the kept folder. In that order, the kept-folder check still reports its own result before the test stops.

The new behaviour deserves its own test, because the existing checks exercise only the success path. On a fresh table, the test inserts one row and looks for a text that the tool does not print. The result must be false, and its message must contain both the wanted text and "1 row(s)", which an existing check already expects from an insert. A following count must find "\n1\n", which shows that the failed check ran its insert only once; two runs would leave two rows. I leave the exit status out of this test for the same reason that I do not judge it elsewhere.

@@ -11,6 +11,8 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+
+#include <sys/wait.h>
 
 namespace {
 
@@ -63,16 +65,40 @@
   EXPECT_EQ(Slurp(files.odbcini).find("extra_dsn"), std::string::npos);
 }
 
-// What the admin tool prints for one statement run as scott.
-std::string AdminSql(const std::string &db, const std::string &sql, const std::string &password = "tiger") {
+// Whether the admin tool prints `text` for one statement run as scott. The
+// statement runs once, whatever the outcome: a failure shows the output that
+// was searched and how the tool ended, not what a second run would give.
+testing::AssertionResult AdminPrints(const std::string &db, const std::string &sql, const std::string &text,
+                                     const std::string &password = "tiger") {
   const std::string cmd = "'" + std::string(KVD_BUILD_DIR) + "/bin/ocilite-admin' sql '" + db + "' scott " + password + " \"" + sql + "\" 2>&1";
+  FILE *p = popen(cmd.c_str(), "r");
+  if (!p) return testing::AssertionFailure() << "cannot start " << cmd;
   std::string out;
-  if (FILE *p = popen(cmd.c_str(), "r")) {
-    char buf[256];
-    while (fgets(buf, sizeof buf, p)) out += buf;
-    pclose(p);
-  }
-  return out;
+  char buf[256];
+  while (fgets(buf, sizeof buf, p)) out += buf;
+  const int status = pclose(p);
+  if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "no " << testing::PrintToString(text) << " in the output of " << cmd;
+  if (WIFEXITED(status))
+    missing << "\nexit status " << WEXITSTATUS(status);
+  else
+    missing << "\nno normal exit, wait status " << status;
+  return missing << "\noutput:\n" << out;
+}
+
+// A failed check must not run its statement again to describe itself: the
+// message holds the output of the one run, and the insert happened once.
+TEST(Harness, FailedAdminCheckRunsOnceAndShowsItsOutput) {
+  const std::string db = harness::AdminDatabase("prints", {"create table t (n number)"});
+  ASSERT_FALSE(db.empty());
+  const testing::AssertionResult result = AdminPrints(db, "insert into t values (1)", "no such text");
+  EXPECT_FALSE(result);
+  const std::string message = result.message();
+  EXPECT_NE(message.find("no such text"), std::string::npos) << message;
+  EXPECT_NE(message.find("1 row(s)"), std::string::npos) << message;
+  EXPECT_TRUE(AdminPrints(db, "select count(*) from t", "\n1\n"));
 }
 
 // Databases asked for again are copies of the one made first (here, or by
@@ -86,18 +112,18 @@
   ASSERT_FALSE(a.empty());
   ASSERT_FALSE(b.empty());
   ASSERT_NE(a, b);
-  EXPECT_NE(AdminSql(a, "insert into t values (2)").find("1 row(s)"), std::string::npos);
-  EXPECT_NE(AdminSql(a, "select count(*) from t").find("\n2\n"), std::string::npos) << AdminSql(a, "select count(*) from t");
-  EXPECT_NE(AdminSql(b, "select count(*) from t").find("\n1\n"), std::string::npos) << AdminSql(b, "select count(*) from t");
+  EXPECT_TRUE(AdminPrints(a, "insert into t values (2)", "1 row(s)"));
+  EXPECT_TRUE(AdminPrints(a, "select count(*) from t", "\n2\n"));
+  EXPECT_TRUE(AdminPrints(b, "select count(*) from t", "\n1\n"));
   // Asked for again under a name already used: the old one is replaced by
   // the database as made, not as the test left it.
   const std::string again = harness::AdminDatabase("copies_a", made);
   EXPECT_EQ(again, a);
-  EXPECT_NE(AdminSql(a, "select count(*) from t").find("\n1\n"), std::string::npos) << AdminSql(a, "select count(*) from t");
+  EXPECT_TRUE(AdminPrints(a, "select count(*) from t", "\n1\n"));
   // Other statements, another database.
   const std::string c = harness::AdminDatabase("copies_c", {"create table t (n number)"});
   ASSERT_FALSE(c.empty());
-  EXPECT_NE(AdminSql(c, "select count(*) from t").find("\n0\n"), std::string::npos) << AdminSql(c, "select count(*) from t");
+  EXPECT_TRUE(AdminPrints(c, "select count(*) from t", "\n0\n"));
 }
 
 // A kept database stands for every step that made it, the fixed ones too:
@@ -115,19 +141,20 @@
   const std::string b = harness::AdminDatabaseOfSteps("steps_lion", lion);
   ASSERT_FALSE(a.empty());
   ASSERT_FALSE(b.empty());
-  EXPECT_NE(AdminSql(a, count).find("\n1\n"), std::string::npos) << AdminSql(a, count);
-  EXPECT_NE(AdminSql(b, count, "lion").find("\n1\n"), std::string::npos) << AdminSql(b, count, "lion");
+  EXPECT_TRUE(AdminPrints(a, count, "\n1\n"));
+  EXPECT_TRUE(AdminPrints(b, count, "\n1\n", "lion"));
 
   const std::string kept = harness::KeptAdminDatabase(tiger);
   ASSERT_TRUE(std::filesystem::is_directory(kept)) << kept;
   ASSERT_TRUE(std::filesystem::remove(kept + "/SCOTT.db"));
   const std::string c = harness::AdminDatabaseOfSteps("steps_partial", tiger);
   ASSERT_FALSE(c.empty());
-  EXPECT_NE(AdminSql(c, count).find("\n1\n"), std::string::npos) << AdminSql(c, count);
+  EXPECT_TRUE(AdminPrints(c, count, "\n1\n"));
   // Made again in its place, whole.
   const std::string d = harness::AdminDatabaseOfSteps("steps_again", tiger);
   EXPECT_TRUE(std::filesystem::exists(kept + "/SCOTT.db"));
-  EXPECT_NE(AdminSql(d, count).find("\n1\n"), std::string::npos) << AdminSql(d, count);
+  ASSERT_FALSE(d.empty());
+  EXPECT_TRUE(AdminPrints(d, count, "\n1\n"));
 }
 
 }  // namespace
